Emoji search misses names unless they are typed exactly as the language data writes them. Typing "coeur" does not match "cœur", "fuss" does not match "fuß", and a straight apostrophe does not match a curly one. Words after a hyphen, apostrophe or bracket are missed too: "shirt" and "tshirt" both fail on "t-shirt", and "clock" fails on "o’clock". Such queries should find these emoji, because many keyboards lack those characters. Queries that match today must keep matching, though they may return more emoji. Reported search terms may use the plain spellings; spoken names must not change.

The search compares a folded query with folded terms, so it is only as forgiving as `fold()` and `matches()` are. `fold()` decomposes the text, drops the non-spacing marks and lowers the case. That handles "Café", because é splits into e and a combining accent. It does nothing for a character that has no canonical decomposition, and œ, æ, ß, ø and ł are all of that kind.

The second limit is in `matches()`. It splits a term at spaces only and asks whether one of the parts starts with the query word. Everything between two spaces therefore counts as one word, including any hyphen, apostrophe or bracket in it. A user thinks of "t-shirt" or "o’clock" as having a second word inside, but the code never looks there.

Take the term "cœur rouge" and the query "coeur". Today the term folds to "cœur rouge", the parts are "cœur" and "rouge", and neither starts with "coeur", so this term does not match. With the plain spelling, the term folds to "coeur rouge" and its first word starts with the query. If the user types "cœur" instead, the query folds to "coeur" as well, so both ways of typing give the same answer.

Now take the term "t-shirt". Today its only part is "t-shirt", which starts with neither "shirt" nor "tshirt". In the new matching, index 2 follows a hyphen, so it counts as a word start and "shirt" matches there. For "tshirt" the comparison begins at index 0, takes the t, passes over the hyphen and then takes the rest. In the same way "one o’clock" folds to "one o'clock", and "clock" matches at index 6, directly after the apostrophe.

The spelling part belongs in `fold()`, because terms and queries already meet there. I want a small table of characters with their plain spellings, consulted after the lower-casing, so that Œ and œ need only one entry. Compatibility normalization looks like a cheaper route, but it does not split œ, æ or ß, and it would rewrite many other characters that nobody asks about. An explicit table says exactly what changes.

The same table can turn typographic apostrophes and hyphens into their ASCII forms. That matters when the user does type the mark: "d'amour" with a straight apostrophe has to match "d’amour" with a curly one. I include the two single quotation marks, the modifier apostrophe, the hyphen and the non-breaking hyphen. Other dashes keep their own form, but they are still punctuation, so the word after one of them can be found.

For the word part, I considered replacing punctuation with spaces inside `fold()`. That would be shorter, but the query "t-shirt" would then become the two words "t" and "shirt", which different terms of an unrelated emoji could satisfy. It would also blur the comparison of whole names. I prefer to leave the punctuation in the folded text and to teach the matching where a word may start, namely at the beginning of the term, after a space or after punctuation. The query is still divided at spaces alone.

Passing over punctuation works in one direction only. If the term has a mark that the query word lacks, the comparison continues past it. If the query word has a mark that the term lacks, there is no match, just as today. A space is not punctuation, so a query word can never run across two words of a term. "tshirt" therefore does not match a term written "t shirt".

Existing matches survive for a simple reason. Folding works character by character after the decomposition, so if a query word was a prefix before, its plain spelling is still a prefix of the term's plain spelling. The new comparison advances whenever the two characters are equal and skips only when they differ, so a true prefix is always accepted. Every place where a part began before is still a word start. Results can only grow, and that has a price: the single letter "s" now also matches the end of "man's", and "ø" now behaves like "o". Accents are already ignored in the same way, so I accept both.

The ranking needs no new code. The two upper tiers compare the first term with the folded query, so "coeur rouge" now counts as the exact name "cœur rouge". "tshirt" does not equal "t-shirt" and is not a prefix of it as plain text, so it falls to the word match. I think that is right, since a closed-up spelling is a looser hit than the name itself, and the comment on the tiers should say so. The English name used when there are no terms also goes through `fold()`, so it gains the same tolerance.

One effect reaches beyond the search. `termsOf()` is documented as returning words folded for search, so it will probably return "coeur rouge" where it returned "cœur rouge" before. That fits its description, but it has to be checked that no caller shows these terms to the user. The spoken name is documented as being written the way the language writes it, and the new spelling is applied only inside `fold()`, so it should not be affected.

A test should read a small annotation file with `fromFiles()` and search a catalog built with `fromText()`. It should pin "coeur" and "cœur" against "cœur rouge", "fuss" against "fuß", and "shirt", "tshirt" and "t-shirt" against "t-shirt". It should also check that both kinds of apostrophe find "o’clock", and that "hirt" still finds nothing, because a word start is still required. A ranking case should show "coeur rouge" putting the red heart ahead of emoji that match only by keyword. Blank queries and nonsense such as "qqzzxx" must still return an empty list.

@@ -17,8 +17,64 @@
 
 constexpr char16_t presentationSelector = 0xFE0F;
 
+struct PlainSpelling {
+    char16_t character;
+    const char *typed;
+};
+
+// Characters that have no decomposition, with what is typed for them on a keyboard without them.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u0153', "oe"},  // œ
+    {u'\u00E6', "ae"},  // æ
+    {u'\u00DF', "ss"},  // ß
+    {u'\u00F8', "o"},   // ø
+    {u'\u0142', "l"},   // ł
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark, the usual apostrophe in CLDR
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+};
+
+// Appends a lower-case character in its plain spelling, or as it is when it has none.
+void appendPlain(QString &folded, QChar c) {
+    for (const PlainSpelling &one : plainSpellings) {
+        if (c == QChar(one.character)) {
+            folded.append(QLatin1String(one.typed));
+            return;
+        }
+    }
+    folded.append(c);
+}
+
 QString annotationPath(const QString &folder, const QString &language) {
     return QStringLiteral("/usr/share/unicode/cldr/common/%1/%2.xml").arg(folder, language);
+}
+
+// Whether a text begins with the word. Punctuation that the text has and the word lacks is passed
+// over, so "t-shirt" begins with "tshirt".
+bool beginsWith(QStringView text, const QString &word) {
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (next == word.size())
+            break;
+        if (c == word.at(next))
+            ++next;
+        else if (!c.isPunct())
+            return false;
+    }
+    return next == word.size();
+}
+
+// Whether a word of the term begins with the given one. Words start after punctuation as well as
+// after a space: "clock" is found in "one o'clock".
+bool holdsWord(QStringView term, const QString &word) {
+    for (qsizetype at = 0; at < term.size(); ++at) {
+        const bool start = at == 0 || term.at(at - 1).isSpace() || term.at(at - 1).isPunct();
+        if (start && beginsWith(term.mid(at), word))
+            return true;
+    }
+    return false;
 }
 
 // Whether each word of the query starts a word of the terms.
@@ -28,14 +84,10 @@
     for (const QString &word : words) {
         bool found = false;
         for (const QString &term : terms) {
-            for (const QStringView part : QStringView(term).split(u' ', Qt::SkipEmptyParts)) {
-                if (part.startsWith(word)) {
-                    found = true;
-                    break;
-                }
+            if (holdsWord(term, word)) {
+                found = true;
+                break;
             }
-            if (found)
-                break;
         }
         if (!found)
             return false;
@@ -43,14 +95,14 @@
     return true;
 }
 
-// Folds a text for search: lower case, without accents.
+// Folds a text for search: lower case, without accents, in plain spelling ("cœur" as "coeur").
 QString fold(const QString &text) {
     QString folded;
     // Decomposing first splits an accented letter into its base and a combining mark, and the mark
     // is then dropped: "Café" becomes "cafe".
     for (const QChar c : text.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c.toLower());
+            appendPlain(folded, c.toLower());
     return folded.simplified();
 }
 
@@ -121,7 +173,8 @@
         if (terms.isEmpty())
             terms.append(fold(one.name));
         // Only the first term decides the two upper tiers. For "cat", a first term "cat" is exact,
-        // "cat face" comes next, and "grinning cat" falls to the word match.
+        // "cat face" comes next, and "grinning cat" falls to the word match. Punctuation counts
+        // here, so "tshirt" finds "t-shirt" by the word match only.
         if (terms.first() == folded)
             tiers[0].append(&one);
         else if (terms.first().startsWith(folded))
